The weak-rock tests barely cover sockets with an input of zero. For theta, only a negative Gamma is checked. No test states what a rock of zero strength gives for side and tip. Please pin down that rock without strength carries neither, and that theta and the base term are 0 for missing or degenerate inputs, so that a lost guard cannot put infinities into capacity results.

The present checks on the two elastic helpers are thin. `weakRockTheta` is called once in the shape test, with Gamma at -0.2, and must return 0. `weakRockBaseTerm` is checked there with Gamma at exactly 0, and with the shape `f`, which must give a value above 0. Theta is a quotient with fa and Gamma in its denominator, so a zero in either is as dangerous as a negative Gamma, yet neither zero is tried. A theta that always returned 0 would also satisfy that single theta check.

There is a similar gap at the level of the whole routine. `NoModulusCarriesNoSideOrBase` fixes the outcome when the intact modulus is missing, but zero strength has no counterpart that states its figures. The two cases differ in how they reach zero. With qu at 0, fa is 0.5 x 0 x 0.88 = 0, so theta has nothing to divide by and the side is 0, while the tip is held at 2.5 qu, which is also 0. The modulus is unaffected, so Em stays at 2520 tsf. The socket geometry and Ec/Em are ordinary, so I expect no warnings. I assert Em and the warning count as well, because they show that only the strength is missing and that the routine has not simply given up on the point.

I extend the existing shape test for the helpers instead of driving every guard through `WeakRockSideResistance`. In the full routine several guards act together, and a zero side does not say which of them produced it. Direct calls let me take one input away at a time. I keep the negative-Gamma check as it stands and add a reference value with all inputs present: Em 1000, Omega 1.74, wt 0.1, L 10, fa 5000 and Gamma 0.57 give 348000 / 89535.6 = 3.886722. The zero results then sit next to a call that differs in one argument and is clearly not zero.

Taking fa to 0 in that call makes the plain quotient 348000 / 0, which is infinite, where the expected theta is 0. Today no assertion in the shape test would notice that. Em at 0 is milder, since the numerator is 0 anyway, but it belongs to the same contract. For the base term I add a missing modulus, a Gamma of -0.2, and s equal to Omega at 2.0. The last is the boundary: the header promises 0 unless s - Omega is above 0, so equality must carry nothing.

These expectations rest on the documented behaviour of the helpers, so no engine code should have to change. I leave the value of n at zero strength unasserted, because fs is fa times Kf and is 0 whatever finite n the routine settles on. I also stay with the rough, closed socket, ICOND 1; a smooth socket takes its fa by way of alpha, and its behaviour at qu 0 would still have to be checked.

@@ -277,6 +277,21 @@
     EXPECT_NEAR(r.QTIP, 294.4346f, 0.01f); // the 3 ft socket of the first case
 }
 
+TEST(WeakRockSideResistance, NoStrengthCarriesNoSideOrBase)
+{
+    // qu 0: fa = 0.5 x 0 x 0.88 = 0, so theta and the side are 0, and the tip is held at
+    // 2.5 qu = 0. The modulus is still there: Em = 0.7 x 3600 tsf, Ec/Em 114.3.
+    WeakRockProfile p(0, 1);
+    WeakRockCaseState state;
+    const WeakRockSideResult r = WeakRockSideResistance(p.layers, p.at(20), state);
+    EXPECT_FLOAT_EQ(r.response.fa, 0.0f);
+    EXPECT_FLOAT_EQ(r.response.theta, 0.0f);
+    EXPECT_FLOAT_EQ(r.SBASE, 0.0f);
+    EXPECT_FLOAT_EQ(r.QTIP, 0.0f);
+    EXPECT_FLOAT_EQ(r.response.Em, 2520.0f);
+    EXPECT_EQ(r.warnings.count, 0); // the socket itself is within the range
+}
+
 TEST(WeakRockSideResistance, NoModulusCarriesNoSideOrBase)
 {
     WeakRockProfile p(41660, 1);
@@ -334,6 +349,19 @@
     EXPECT_FLOAT_EQ(weakRockBaseTerm(1000, 10, 2.5f, SocketShape{2.0f, 1.74f, 0.0f}), 0.0f);
     EXPECT_GT(weakRockBaseTerm(1000, 10, 2.5f, f), 0.0f);
     EXPECT_FLOAT_EQ(weakRockTheta(1000, 1.74f, 0.1f, 10, 5000, -0.2f), 0.0f);
+
+    // theta with every input given:
+    // 2000 x 1000 x 1.74 x 0.1 / (3.1416 x 10 x 5000 x 0.57) = 3.886722;
+    // then without the modulus, without fa and with Gamma 0.
+    EXPECT_NEAR(weakRockTheta(1000, 1.74f, 0.1f, 10, 5000, 0.57f), 3.886722f, 1e-4f);
+    EXPECT_FLOAT_EQ(weakRockTheta(0, 1.74f, 0.1f, 10, 5000, 0.57f), 0.0f);
+    EXPECT_FLOAT_EQ(weakRockTheta(1000, 1.74f, 0.1f, 10, 0, 0.57f), 0.0f);
+    EXPECT_FLOAT_EQ(weakRockTheta(1000, 1.74f, 0.1f, 10, 5000, 0.0f), 0.0f);
+
+    // The base term without the modulus, with Gamma below 0 and with s just at Omega.
+    EXPECT_FLOAT_EQ(weakRockBaseTerm(0, 10, 2.5f, f), 0.0f);
+    EXPECT_FLOAT_EQ(weakRockBaseTerm(1000, 10, 2.5f, SocketShape{2.0f, 1.74f, -0.2f}), 0.0f);
+    EXPECT_FLOAT_EQ(weakRockBaseTerm(1000, 10, 2.5f, SocketShape{2.0f, 2.0f, 0.57f}), 0.0f);
 }
 
 TEST(WeakRockCaseState, KeepsTheFirstWeakRockSideOfTheCase)
